When an exception cuts an encryption pass short, for example because the temporary file cannot be created, plug-ins that were told encryption is starting never hear that it has ended. Output that the pass had already created also stays registered under "EncArchive". Once the start event has gone out, a pass that an exception ends should still send the end event, after deleting any partial output and forgetting its key. The caller should receive the same exception as today. Passes that succeed, or that the plug-in refuses, should keep their current order of events and results.

Each pass of EncryptForSplit removes the old "EncArchive" entry, broadcasts PLUGIN_EVT_ENCRYPT_START and then calls temp.CreateTempFile. The matching PLUGIN_EVT_ENCRYPT_END is sent from two separate statements, one just before return outcome and one just after TempRoomForPluginOutput. Both statements are only reached when everything before them returns normally. The comment at the top of the file says that a pass always broadcasts the matching end event, and that is not true when something throws in between.

Such a throw is an ordinary possibility here. CreateTempFile raises error 75 when it cannot make a file, and it is the first call after the start event. Constructing a PluginTextArg can throw std::bad_alloc, and GetTempFilePath raises error 5 when the key is not registered. In each of these cases the enabled plug-ins have received event 317 and never receive 319. A plug-in that pauses something or shows a busy state between the two events would probably stay in that state.

There is a second leftover. If the exception comes after CreateTempFile has succeeded, the new file stays registered under "EncArchive" although the caller gets no outcome for it. A refused pass already has its partial output removed by TempRoomForPluginOutput before the end event goes out. The header promises that a partial file is never split as if it were the data, so a pass ended by an exception should clean up in the same way and in the same order.

I considered wrapping the loop body in a try block whose catch (...) broadcasts the end event and rethrows. That would need a flag anyway, because an exception thrown by the normal end broadcast would otherwise cause a second one. It would also indent the whole body by another level. A small scoped class, EncryptionPass, holds the same logic in one place: its constructor removes the old output and sends the start event, End() sends the end event, and its destructor acts only when End() has not been called.

I keep End() as an explicit call instead of leaving every end broadcast to the destructor. On the success path the outcome has to be built before the event, and on the refusal path the event has to go out before the checks on room that follow it. The object lives until the loop body is left, so a destructor that did all the work would broadcast too late for a refusal. An explicit End() also lets an exception from a normal end broadcast reach the caller as it does now, whereas a destructor would have to swallow it.

The destructor does swallow exceptions, on purpose. It acts while another exception is already unwinding, and a second one escaping from it would terminate the program. The caller needs the first exception, since that one says what went wrong. RemoveTempFile is called with Silent set to true, so a key that was never registered shows no warning. This is exactly the situation after a failed CreateTempFile, because the constructor has already removed any older entry.

Take a source file and a temporary folder in which no file can be made. Today the plug-ins receive 317, CreateTempFile raises 75, and the caller gets error 75 with no 319 sent. With EncryptionPass the plug-ins receive 317 and then 319, and the caller still gets error 75. Now suppose GetTempFilePath raises 5 while the outcome is being built. Today that also leaves 317 without 319, while the new code sends 319 during unwinding and passes error 5 on unchanged.

Two edges deserve attention. If the start broadcast itself throws, the constructor does not finish, the destructor does not run and no end event follows, which matches today's behaviour; sending 319 there could reach plug-ins that never received 317. End() sets ended_ before it broadcasts, so an exception from that broadcast does not lead to a second 319 or to the removal of a finished output. On a retry, the object from the previous pass is destroyed before the next one is constructed, and since End() has already run for it, nothing extra is sent.

A test should make CreateTempFile fail, with an enabled plug-in that records its events, and expect 317 followed by 319 plus the original error. A second case should throw after the temporary file exists, then check that GetTempFilePath("EncArchive") raises 5 and that the file is gone. The success and refusal paths should each be checked for exactly one 319 per pass. The signature of EncryptForSplit stays the same, so the split preparation code that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds a ticked encryption plug-in by its name and runs it on the file to be split, writing into
  * a temporary file under the "EncArchive" key. EncryptForSplit loops until it gets a result. Each
- * pass discards the previous attempt's output, announces the start, calls the plug-in and always
- * broadcasts the matching end event. On success it returns the output path and the plug-in's
+ * pass discards the previous attempt's output, announces the start, calls the plug-in and
+ * broadcasts the matching end event. When an exception ends a pass that has been announced, the
+ * partial output is deleted and the end event still goes out before the exception reaches the
+ * caller. On success EncryptForSplit returns the output path and the plug-in's
  * encryption ID. On failure it either reports the plug-in's code or lets the user retry after
  * freeing temporary space.
  */
@@ -18,6 +20,44 @@
 #include "app/pluginhost/plugin_text.h"
 
 namespace kb {
+
+namespace {
+
+// One pass of EncryptForSplit as the plug-ins see it: making it sends the start event, and End()
+// sends the end event of a pass that ran to a result. A pass left by an exception before End() is
+// closed by the destructor, which deletes the partial output first, as a refused pass does.
+class EncryptionPass {
+public:
+    EncryptionPass(PluginHost& host, TempManager& temp) : host_(host), temp_(temp) {
+        // Removing first means every pass, including a retry, starts with no output from an
+        // earlier attempt.
+        temp_.RemoveTempFile("EncArchive", true);
+        host_.BroadcastPluginEvent(PLUGIN_EVT_ENCRYPT_START);
+    }
+    ~EncryptionPass() {
+        if (ended_) return;
+        // The caller must see the exception under way, so a second one stops here.
+        try {
+            temp_.RemoveTempFile("EncArchive", true);
+            host_.BroadcastPluginEvent(PLUGIN_EVT_ENCRYPT_END);
+        } catch (...) {
+        }
+    }
+    EncryptionPass(const EncryptionPass&) = delete;
+    EncryptionPass& operator=(const EncryptionPass&) = delete;
+
+    void End() {
+        ended_ = true;
+        host_.BroadcastPluginEvent(PLUGIN_EVT_ENCRYPT_END);
+    }
+
+private:
+    PluginHost& host_;
+    TempManager& temp_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Returns the first ticked slot whose type is encryptor and whose name matches, so a duplicate
 // name resolves to the lowest slot; -1 when none matches.
@@ -38,10 +78,7 @@
                                   const std::string& passphrase) {
     TempManager& temp = TempManager::Instance();
     while (true) {
-        // Removing first means every pass, including a retry, starts with no output from an
-        // earlier attempt.
-        temp.RemoveTempFile("EncArchive", true);
-        host.BroadcastPluginEvent(PLUGIN_EVT_ENCRYPT_START);
+        EncryptionPass pass(host, temp);
         const std::string dest = temp.CreateTempFile("EncArchive", "kbt");
         PluginTextArg a1(source), a2(dest), a3(passphrase);
         int32_t zero = 0;
@@ -51,12 +88,12 @@
             // The outcome is built before the end event is broadcast.
             EncryptionOutcome outcome{true, temp.GetTempFilePath("EncArchive"),
                                       host.GetPluginEncryptionID(slot)};
-            host.BroadcastPluginEvent(PLUGIN_EVT_ENCRYPT_END);
+            pass.End();
             return outcome;
         }
         // The partial output goes here, whichever the refusal was.
         const bool room = TempRoomForPluginOutput("EncArchive", source);
-        host.BroadcastPluginEvent(PLUGIN_EVT_ENCRYPT_END);
+        pass.End();
         // With room in the temporary folder, the failure is the plug-in's own, so its code is
         // shown and the caller gets an empty outcome.
         if (room) {
